The throughput benchmark reports only frames per second, so a reader cannot tell whether the producer was held up by a full queue or the pulls were waiting for frames. Have its results also show how often, per pulled frame, the producer met a full queue.

BM_PushPullThroughput runs a producer against the pulling benchmark thread and publishes only SetItemsProcessed. The rate that comes out belongs to whichever side is slower, and nothing says which one that is. The information does exist for a moment: Push sees kPushPullResult_Full each time the queue has no room. Its loop has an empty body and a void return, however, so the fact is lost as soon as WaitForVideoRoom answers.

I let Push answer how many times it was told "full", and the producer sums those answers. The alternative is to call PushVideoFrame directly in the producer lambda and count there, but that would duplicate the retry loop that Push already holds. The order of calls stays the same: push, wait only on full, try again if there is room, and give up when the wait answers false. A caller that ignores the returned count gets the behaviour it has now.

The sum is a plain std::int64_t, because only the producer thread writes it and the benchmark thread reads it after producer.join(), which orders the two accesses. An atomic would add cost to the loop being measured for no benefit. The counter uses kAvgIterations, so it is divided by the number of pulls. The producer can push a few frames beyond those pulled, since the queue holds 4, and its last wait may be ended by EndOfStream and still count as one. Both effects matter only in very short runs.

For example, if 1000 frames are pulled and the producer is told "full" 250 times, the present code shows only the frame rate, while the new code also shows full_per_frame as 0.25. A value near 1 means the pulling side sets the pace, and a value near 0 means the producer does. The figure depends on scheduling, so a check should not pin an exact value. It can only expect the counter to be present and not negative.

@@ -53,12 +53,18 @@
                                    BE::Deprecated::kFrameRequestFlag_Read, outFrame);
 }
 
-void Push(const QRT::InterfaceRef<ML::IPushPullMedia>& inMedia, const FrameRef& inFrame)
+// Pushes the frame, waiting for room while the queue is full. Answers how many
+// times the queue was found full.
+std::int64_t Push(const QRT::InterfaceRef<ML::IPushPullMedia>& inMedia, const FrameRef& inFrame)
 {
-    while (inMedia->PushVideoFrame(inFrame) == ML::kPushPullResult_Full &&
-           inMedia->WaitForVideoRoom())
+    std::int64_t fullCount = 0;
+    while (inMedia->PushVideoFrame(inFrame) == ML::kPushPullResult_Full)
     {
+        ++fullCount;
+        if (!inMedia->WaitForVideoRoom())
+            break;
     }
+    return fullCount;
 }
 
 void BM_PushPullThroughput(benchmark::State& ioState)
@@ -67,11 +73,12 @@
     const QRT::InterfaceRef<ML::IPushPullMedia> push(media);
     const auto source = media->GetVideoSource(MF::kMediaType_Video, 0);
     std::atomic<bool> stop{false};
+    std::int64_t fullCount = 0; // written by the producer, read once it is joined
     std::thread producer(
         [&]
         {
             for (std::size_t i = 0; !stop.load(std::memory_order_relaxed); ++i)
-                Push(push, Frames()[i % Frames().size()]);
+                fullCount += Push(push, Frames()[i % Frames().size()]);
         });
     FrameRef frame;
     for (auto _ : ioState)
@@ -80,6 +87,9 @@
     push->EndOfStream();
     producer.join();
     ioState.SetItemsProcessed(ioState.iterations());
+    // Near 1 the pulls set the pace, near 0 the producer does.
+    ioState.counters["full_per_frame"] =
+        benchmark::Counter(static_cast<double>(fullCount), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PushPullThroughput)->UseRealTime();
 
